The syncal test spells out where each mode's results lie in the radio again and again: 0x68, 0x6F, 0x70 and 0x77 recur as bare numbers in the setup, the byte checks and both memory comparisons, and each mode's name, address and preserved byte are matched up by hand. The log parser also carries its values by position through five lists and five size checks. Please state each mode's facts once and let the parser fill the named results directly. Every check must stay as strict as today, and a wrong result byte should name its mode and position.

The test knows three facts about each mode: the name in the log, the address of its eight bytes in the radio, and the recognisable value in the last of those bytes. Today these facts are not kept together. The value for the receiver is `kByte77`, its address is the literal 0x70 at the `expectWords` call, and its name is the string "RX" at the `parseMode` call. The transmitter has the same split with `kByte6F`, 0x68 and "TX". Nothing but the reader's care ties 0x70 to `kByte77`.

The range of the results is written out separately as well. The setup loop runs from 0x68 while below 0x77 and skips 0x6F, the success test leaves out addresses from 0x68 to 0x77 with `a < 0x68 || a > 0x77`, and the failure check walks `a <= 0x77`. All three are correct, but they express the end in different ways, so a reader has to work out each time that they mean the same sixteen bytes.

I therefore want one small `Mode` struct with `name`, `base` and `last`, and two constants, `kTx` and `kRx`. `parseMode` and `expectWords` then take a `Mode`, so a call cannot combine the receiver's address with the transmitter's preserved byte. The bounds `kResults` and `kResultsEnd` follow from the two bases and `kModeBytes`, and all three loops use them with the same half-open form.

Those bounds treat the two blocks as one range, which only works while the receiver's block starts where the transmitter's ends. With the present addresses, 0x68 plus 8 is 0x70, so this holds. A `static_assert` next to the constants records the assumption, because otherwise a changed base would quietly make the range too wide or too narrow.

In the setup, the present code writes 0x5A to 0x77 and 0xA5 to 0x6F, then fills the remaining addresses from 0x68 to 0x76 with 0xEE, skipping 0x6F. I turn the order round: fill all sixteen bytes with 0xEE first, then write each mode's `last` into its final byte. The final bytes are at 0x68 + 8 - 1 = 0x6F and 0x70 + 8 - 1 = 0x77, so the radio file ends up identical: fourteen bytes of 0xEE and the two recognisable ones. The order now matters, since filling second would wipe out the preserved bytes.

The parser is the other awkward part. `numbersAfter` returns a vector, `parseMode` collects five of them, compares five sizes with 2 or 1, and then builds a `ModeLog` from eight positional values. The expected count of each line stands far from the line's heading, and exchanging two of the eight doubles in the return statement would still compile.

I replace it with `readNumbers`, which takes pointers to the fields that a line should fill and returns whether the line held exactly that many numbers. The heading, the expected count and the destination then stand in one call. `parseMode` joins five such calls with `&&` and returns the filled `ModeLog`, or `nullopt` when any of them fails.

Strictness is what I have to watch here. The present size comparison rejects a missing line, a line with too few numbers and a line with too many. In the new function, a missing heading returns false, a failed extraction returns false, and a further successful extraction into `extra` also makes the result false. Stopping after the wanted values without that last read would accept a line with an additional number, which would loosen the test.

Take the log line "LOW FREQUENCY AND D/A:   449.275 --  50". After the dashes become a blank, the present code gathers a vector of 449.275 and 50, finds its size to be 2, and later passes `low[0]` and `low[1]` as the first two members. The new code extracts 449.275 into `lowFreq` and 50 into `lowDac`, finds nothing more to read, and returns true. If the line ended after 449.275, the present vector would have size 1 and give `nullopt`; the new code fails on the second extraction and gives `nullopt` too.

A failed parse can leave some fields of the local `ModeLog` filled, but that object is dropped and the caller gets an empty optional, exactly as it does now. The success test still asserts both optionals before it dereferences either of them.

In `expectWords`, the eight separate comparisons become an array of eight expected values and one loop. I use `long` elements because `std::lround` returns `long` and the bytes widen to it without narrowing. The comment about the scaled slopes and the packed offsets stays, since it still explains the formulas next to it.

The loop needs its own message. Today a failure shows an expression such as `mem[base + 5]`, which gives the position but not the mode, and the same function serves both. With a loop the expression would give neither, so I stream the mode's name and the byte index. For a receiver log with offsets 8 and 10, the expected value is 8 * 16 + 10 = 138 at address 0x75 under both versions, and a mismatch there now reads "RX byte 5".

I considered merging the two memory comparisons into one helper, but they differ on purpose or at least usefully. The success test uses `ASSERT_EQ` over nearly the whole memory and stops at the first difference, while the failure check uses `EXPECT_EQ` and reports each of the sixteen bytes that changed. A shared helper would have to give up one of these behaviours, so I only give both the same bounds.

No new test case is needed, because the existing cases go through all of this code. What they should keep pinning down is the same: all eight bytes of each mode, the unchanged rest of the memory after success, and the untouched sixteen bytes after a failure. The new code uses `std::array` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,8 +19,22 @@
 
 using namespace zav::tooltest;
 
-constexpr unsigned char kByte77 = 0x5A;
-constexpr unsigned char kByte6F = 0xA5;
+// What tells the two modes apart: the name in the log, the address of the mode's bytes in
+// the radio and the recognisable value in the last of them, which the alignment must write
+// back as it was.
+struct Mode {
+    const char* name;
+    std::size_t base;
+    unsigned char last;
+};
+constexpr std::size_t kModeBytes = 8;
+constexpr Mode kTx{"TX", 0x68, 0xA5};
+constexpr Mode kRx{"RX", 0x70, 0x5A};
+
+// The sixteen result bytes: the transmitter's, then the receiver's, up to kResultsEnd.
+constexpr std::size_t kResults = kTx.base;
+constexpr std::size_t kResultsEnd = kRx.base + kModeBytes;
+static_assert(kTx.base + kModeBytes == kRx.base);
 
 // The values one mode's log gives: "LOW FREQUENCY AND D/A:   449.275 --  50" and so on.
 struct ModeLog {
@@ -26,32 +42,34 @@
     double lowerSlope = 0, upperSlope = 0, loOffset = 0, hiOffset = 0;
 };
 
-// The numbers after the colon of the line that starts with `head`, from `from` on.
-std::vector<double> numbersAfter(const std::string& log, const std::string& head,
-                                 std::size_t from) {
+// Reads the numbers after the colon of the line that starts with `head`, from `from` on,
+// into `values`; false unless the line is there and holds exactly that many.
+bool readNumbers(const std::string& log, const std::string& head, std::size_t from,
+                 std::initializer_list<double*> values) {
     const std::size_t p = log.find(head, from);
-    if (p == std::string::npos) return {};
+    if (p == std::string::npos) return false;
     const std::size_t colon = log.find(':', p);
     std::string rest = log.substr(colon + 1, log.find('\n', p) - colon - 1);
     for (std::size_t d; (d = rest.find("--")) != std::string::npos;) rest.replace(d, 2, " ");
     std::istringstream in(rest);
-    std::vector<double> values;
-    for (double v = 0; in >> v;) values.push_back(v);
-    return values;
+    for (double* value : values)
+        if (!(in >> *value)) return false;
+    double extra = 0;
+    return !(in >> extra);
 }
 
-std::optional<ModeLog> parseMode(const std::string& log, const std::string& mode) {
-    const std::size_t start = log.find(mode + " CALIBRATION SUCCESSFUL");
+std::optional<ModeLog> parseMode(const std::string& log, const Mode& mode) {
+    const std::size_t start = log.find(std::string(mode.name) + " CALIBRATION SUCCESSFUL");
     if (start == std::string::npos) return std::nullopt;
-    const auto low = numbersAfter(log, "LOW FREQUENCY AND D/A", start);
-    const auto mid = numbersAfter(log, "MID FREQUENCY AND D/A", start);
-    const auto lower = numbersAfter(log, "LOWER SIDE SLOPE", start);
-    const auto upper = numbersAfter(log, "UPPER SIDE SLOPE", start);
-    const auto offsets = numbersAfter(log, "LO/HI BAND OFFSETS", start);
-    if (low.size() != 2 || mid.size() != 2 || lower.size() != 1 || upper.size() != 1 ||
-        offsets.size() != 2)
-        return std::nullopt;
-    return ModeLog{low[0], low[1], mid[0], mid[1], lower[0], upper[0], offsets[0], offsets[1]};
+    ModeLog found;
+    const bool complete =
+        readNumbers(log, "LOW FREQUENCY AND D/A", start, {&found.lowFreq, &found.lowDac}) &&
+        readNumbers(log, "MID FREQUENCY AND D/A", start, {&found.midFreq, &found.midDac}) &&
+        readNumbers(log, "LOWER SIDE SLOPE", start, {&found.lowerSlope}) &&
+        readNumbers(log, "UPPER SIDE SLOPE", start, {&found.upperSlope}) &&
+        readNumbers(log, "LO/HI BAND OFFSETS", start, {&found.loOffset, &found.hiOffset});
+    if (!complete) return std::nullopt;
+    return found;
 }
 
 class ZavtoolSyncalTest : public ::testing::Test {
@@ -66,10 +84,9 @@
         radioFile[kImage + 0x78] = 25;
         radioFile[kImage + 0x79] = 64;
         radioFile[kImage + 0x7C] = 211;
-        radioFile[kImage + 0x77] = kByte77;
-        radioFile[kImage + 0x6F] = kByte6F;
-        for (std::size_t a = 0x68; a < 0x77; ++a)
-            if (a != 0x6F) radioFile[kImage + a] = 0xEE;
+        for (std::size_t a = kResults; a < kResultsEnd; ++a) radioFile[kImage + a] = 0xEE;
+        for (const Mode& mode : {kTx, kRx})
+            radioFile[kImage + mode.base + kModeBytes - 1] = mode.last;
         writeAll(file("radio.frq"), radioFile);
     }
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -91,20 +108,19 @@
     Bytes radioFile;
 };
 
-// The eight words of one mode at `base` (0x70 receiver, 0x68 transmitter) as the log
-// reports them.
-void expectWords(const Bytes& mem, std::size_t base, const ModeLog& log, unsigned char last) {
+// The eight bytes of one mode hold what the log reports, and the last one what it held.
+void expectWords(const Bytes& mem, const Mode& mode, const ModeLog& log) {
     const zav::FreqWord low = zav::encodeFrequency(log.lowFreq);
     const zav::FreqWord mid = zav::encodeFrequency(log.midFreq);
-    EXPECT_EQ(mem[base + 0], low.hi);
-    EXPECT_EQ(mem[base + 1], low.lo);
-    EXPECT_EQ(mem[base + 2], mid.hi);
-    EXPECT_EQ(mem[base + 3], mid.lo);
     // The log shows the slopes divided by 128 x 1.6, the offsets as they are packed.
-    EXPECT_EQ(mem[base + 4], std::lround(log.lowerSlope * 128 * 1.6));
-    EXPECT_EQ(mem[base + 5], std::lround(log.loOffset * 16 + log.hiOffset));
-    EXPECT_EQ(mem[base + 6], std::lround(log.upperSlope * 128 * 1.6));
-    EXPECT_EQ(mem[base + 7], last);
+    const std::array<long, kModeBytes> expected{
+        low.hi, low.lo, mid.hi, mid.lo,
+        std::lround(log.lowerSlope * 128 * 1.6),
+        std::lround(log.loOffset * 16 + log.hiOffset),
+        std::lround(log.upperSlope * 128 * 1.6),
+        mode.last};
+    for (std::size_t i = 0; i < kModeBytes; ++i)
+        EXPECT_EQ(mem[mode.base + i], expected[i]) << mode.name << " byte " << i;
 }
 
 TEST_F(ZavtoolSyncalTest, AlignsReceiverAndTransmitterAndWritesTheLoggedResults) {
@@ -114,8 +130,8 @@
     EXPECT_NE(run.output.find("UHF Syncal: RADIO INIT PROCEDURE COMPLETE AND SUCCESSFUL"),
               std::string::npos)
         << run.output;
-    const auto rx = parseMode(run.output, "RX");
-    const auto tx = parseMode(run.output, "TX");
+    const auto rx = parseMode(run.output, kRx);
+    const auto tx = parseMode(run.output, kTx);
     ASSERT_TRUE(rx && tx) << run.output;
     EXPECT_LT(run.output.find("RX CALIBRATION"), run.output.find("TX CALIBRATION"));
     // Under the simulated synthesizer: receive low point D/A 50, mid point 30.
@@ -125,11 +141,11 @@
     EXPECT_EQ(rx->hiOffset, 10);
 
     ASSERT_EQ(mem.size(), 2048u);
-    expectWords(mem, 0x70, *rx, kByte77);
-    expectWords(mem, 0x68, *tx, kByte6F);
+    expectWords(mem, kRx, *rx);
+    expectWords(mem, kTx, *tx);
     // Nothing else in the radio changed.
     for (std::size_t a = 0; a < 2048; ++a) {
-        if (a < 0x68 || a > 0x77) {
+        if (a < kResults || a >= kResultsEnd) {
             ASSERT_EQ(mem[a], radioFile[kImage + a]) << a;
         }
     }
@@ -147,7 +163,8 @@
     EXPECT_EQ(run.output.find('\r'), std::string::npos);
     EXPECT_EQ(run.output.find("COMPLETE AND SUCCESSFUL"), std::string::npos);
     ASSERT_EQ(mem.size(), 2048u);
-    for (std::size_t a = 0x68; a <= 0x77; ++a) EXPECT_EQ(mem[a], radioFile[kImage + a]) << a;
+    for (std::size_t a = kResults; a < kResultsEnd; ++a)
+        EXPECT_EQ(mem[a], radioFile[kImage + a]) << a;
 }
 
 TEST_F(ZavtoolSyncalTest, ALockRangeBeyondTheBandEndsWithTheOutOfRangeMessage) {
